The peak tests exercise the integrators, the selection by area and the peak-to-noise test, but in these tests a single spectrum's own peak search and its complex and magnitude sums are not checked directly. A fault there appears only as a wrong result for a whole set. Please cover these queries on one spectrum: equal peaks, windows partly or wholly outside the samples, and a spectrum without samples. Also confirm the magnitude areas that the image-free selection test assumes, and that the peak-to-noise test leaves a voxel deselected when it was unselected or has no samples.

The opening comment describes the tests in terms of a CSI set: the integrators, the selection by area and the peak-to-noise test. TSpectrum also declares LargestMagnitudePoint, SumRange and MagnitudeSum as public members, and its header describes their treatment of windows. These tests do not call them by name. The set operations probably rest on them, so a fault there would currently show up one level too high.

The twin spectrum shows the gap well. It has 32 points, all of value 1 except (0, 5) at point 10 and (5, 0) at point 20. Today the test calls IntegrateArea centred on the peak and expects a real part of 30 and an imaginary part of 5. That does not imply that point 10 was chosen over point 20, because a window centred on point 20 gives the same sum, and it says nothing about a window that starts after point 10.

I therefore ask the spectrum itself. Over 0..31 the largest point must be 10, and over 11..31 it must be 20. Over 0..9 every magnitude is 1, so the earliest point, 0, must come back, and over 21..31 the answer must be 21 for the same reason. The last two windows matter because a search that started from a wrong initial index could still get the first two right.

The same spectrum separates the two sums cleanly. Over 0..31 the complex sum is (35, 5): thirty ones plus the 5 of point 20 in the real part, and the 5 of point 10 in the imaginary part. The magnitude sum is 40, because both large points contribute 5. The magnitude of the complex sum is only about 35.4, so an implementation that confused the two would fail.

For the windows I prefer a separate test over the six voxels filled by PeakSample to more rows in the integrator cases. The integrators take a window in either order and can centre it on a peak, while the spectrum's functions are documented for first..last. I pass only ordered windows, because the header promises nothing about backwards ones for these three functions.

The chosen windows are the whole spectrum, an interior range, a single point, one that starts below point 0, one that runs past the last point and one that overhangs both ends. For 50..200, only points 50..63 exist, so both sums must equal the reference over those 14 points. ReferenceSum already leaves out points outside the spectrum, and I need a counterpart that adds magnitudes in double precision under the same limits.

The expected peak needs some care. When PeakOf(v) lies in the window, the answer must be exactly that point, since its magnitude is at least 100 and the other samples are far below 1. When it does not, the small samples can come very close to each other, and float or double rounding could decide between them. In that case I only require the returned point to lie in the part of the window that the spectrum holds. The exact rule for equal magnitudes is pinned by the twin spectrum, where the values are exact.

Windows entirely outside are a different case. For -9..-1 and 64..80 the header promises -1 from the search, and the sums have no points to add, so they must be zero. A TSpectrum without samples must answer the same way even when its m_nPoints is 64. I set that count on purpose, because a loop that trusted m_nPoints instead of the samples held would otherwise escape the check.

The selection test without usable images rests on a premise worth stating: the area of a voxel over 11 points equals AreaOf. I check it through MagnitudeSum for the windows 10..20 and 21..31, which that test uses for its selections. For the voxel of area 10, each sample has magnitude 10/11 and the sum is 10. The samples also turn by 0.2 radians per point, so the magnitude of their complex sum would be only about 8.1. If the selection fails later, this check tells whether the areas themselves were wrong.

The end of the peak-to-noise test checks that an unselected spectrum gives false, but it does not look at the flag afterwards. The header says that the result is always the flag, so I also expect m_bSelected to stay clear. I add a selected spectrum without samples next to it: TestPeakSNR must return false and deselect it. Today the lines there would not notice if such a voxel stayed selected.

The tolerances follow the existing style. ExpectNearComplex already scales with the expected magnitude, and I use the same scaling for the magnitude sums, because the samples are single precision while the reference is added in double. The twin's values are small integers, so a tighter fixed tolerance suits its magnitude sum. Zero results and point indices are compared exactly.

The existing checks keep their inputs and expectations, and the production code needs no change, since each new expectation follows from what TSpectrum documents. The opening comment has to mention the queries of a single spectrum, otherwise it would describe the tests too narrowly. The new cases should run with the rest of this suite, and a failure in them should name the window and voxel so that the cause is easy to find.

@@ -1,6 +1,7 @@
 // Peak integration and voxel selection of a CSI set: the area and principal-component
 // integrators against sums computed here, the selection by area with and without
-// images, and the peak-to-noise test.
+// images, the peak-to-noise test, and the peak search and the sums of a single
+// spectrum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,15 @@
     for (int i = std::max(a, 0); i <= std::min(b, kPoints - 1); ++i)
         sum += std::complex<double>(PeakSample(v, i).real(), PeakSample(v, i).imag());
     return TComplex(static_cast<float>(sum.real()), static_cast<float>(sum.imag()));
+}
+
+// The same for the magnitudes of the samples.
+double ReferenceMagnitudeSum(int v, int a, int b)
+{
+    double sum = 0;
+    for (int i = std::max(a, 0); i <= std::min(b, kPoints - 1); ++i)
+        sum += std::abs(std::complex<double>(PeakSample(v, i)));
+    return sum;
 }
 
 void ExpectNearComplex(TComplex actual, TComplex expected, const std::string& what)
@@ -95,6 +105,15 @@
     twin.IntegrateArea(&out, false, 0, 31, true);  // width 31: points 10 - 15 .. 10 + 16
     EXPECT_NEAR(out.real(), 30.0f, 1e-5);          // 0..26: point 20 among them
     EXPECT_NEAR(out.imag(), 5.0f, 1e-6);
+    // The spectrum asked directly: the earliest of the largest points of each window.
+    const TSpectrum& both = *twin.GetVoxel(size_t(0));
+    EXPECT_EQ(both.LargestMagnitudePoint(0, 31), 10);
+    EXPECT_EQ(both.LargestMagnitudePoint(11, 31), 20);
+    EXPECT_EQ(both.LargestMagnitudePoint(0, 9), 0);  // all equal
+    EXPECT_EQ(both.LargestMagnitudePoint(21, 31), 21);
+    // The magnitudes add up to more than the samples do.
+    ExpectNearComplex(both.SumRange(0, 31), TComplex(35, 5), "twin");
+    EXPECT_NEAR(both.MagnitudeSum(0, 31), 40.0, 1e-5);
 }
 
 TEST(CSISetPeaks, SelectedOnlyLeavesTheOthersAtZeroAndNothingRunsWithoutSamples)
@@ -123,6 +142,51 @@
     set.IntegrateArea(untouched.data(), false, 0, 10, false);
     EXPECT_FALSE(set.FitPeakMapValues(untouched.data(), false, 0, 10));
     EXPECT_EQ(untouched, std::vector<TComplex>(set.VoxelCount(), TComplex(7, 7)));
+}
+
+TEST(CSISetPeaks, OneSpectrumSearchesAndSumsThePartOfTheWindowItHolds)
+{
+    TCSISet set;
+    test::FillSet(set, 3, 2, 1, kPoints, PeakSample);
+    struct Window {
+        int first, last;
+    };
+    const Window windows[] = {
+        {0, kPoints - 1},
+        {10, 20},
+        {13, 13},     // a single point, the peak of voxel 1
+        {-7, 8},      // from below point 0 to the peak of voxel 0
+        {50, 200},    // beyond the last point, no peak inside
+        {-100, 100},  // over both ends
+    };
+    for (const Window& w : windows)
+        for (int v = 0; v < 6; ++v) {
+            const TSpectrum& spectrum = *set.GetVoxel(static_cast<size_t>(v));
+            const std::string what =
+                std::to_string(w.first) + ".." + std::to_string(w.last) + " voxel " + std::to_string(v);
+            const int at = spectrum.LargestMagnitudePoint(w.first, w.last);
+            if (PeakOf(v) >= w.first && PeakOf(v) <= w.last) {
+                EXPECT_EQ(at, PeakOf(v)) << what;
+            } else {
+                EXPECT_GE(at, std::max(w.first, 0)) << what;
+                EXPECT_LE(at, std::min(w.last, kPoints - 1)) << what;
+            }
+            ExpectNearComplex(spectrum.SumRange(w.first, w.last), ReferenceSum(v, w.first, w.last), what);
+            const double magnitudes = ReferenceMagnitudeSum(v, w.first, w.last);
+            EXPECT_NEAR(spectrum.MagnitudeSum(w.first, w.last), magnitudes, 1e-4 * (1.0 + magnitudes)) << what;
+        }
+    // Nothing to find or add: windows wholly outside, and a spectrum without samples.
+    TSpectrum empty;
+    empty.m_nPoints = kPoints;
+    for (const Window& w : {Window{-9, -1}, Window{kPoints, 80}})
+        for (const TSpectrum* spectrum : {set.GetVoxel(size_t(0)), &empty}) {
+            EXPECT_EQ(spectrum->LargestMagnitudePoint(w.first, w.last), -1) << w.first;
+            EXPECT_EQ(spectrum->SumRange(w.first, w.last), TComplex(0, 0)) << w.first;
+            EXPECT_EQ(spectrum->MagnitudeSum(w.first, w.last), 0.0) << w.first;
+        }
+    EXPECT_EQ(empty.LargestMagnitudePoint(0, kPoints - 1), -1);
+    EXPECT_EQ(empty.SumRange(0, kPoints - 1), TComplex(0, 0));
+    EXPECT_EQ(empty.MagnitudeSum(0, kPoints - 1), 0.0);
 }
 
 TEST(CSISetPeaks, PrincipalComponentAreaOfRankOneDataIsThePlainArea)
@@ -285,6 +349,12 @@
     image->FreePixels();
     image->SetPath(m_project.m_strFolder + "/no such pixel file");
     test::TScriptedReport report;
+    // The magnitudes over either window used below add up to the areas expected here.
+    for (int first : {10, 21})
+        for (int z = 0; z < 2; ++z)
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_NEAR(m_set->GetVoxel(x, y, z)->MagnitudeSum(first, first + 10), AreaOf(x, y, z), 1e-4);
     // Fractions whose thresholds fall between the areas, except at the ends.
     for (float fraction : {0.45f, 0.25f, 0.0f, 1.0f})
         for (bool useImage : {false, true}) {
@@ -389,6 +459,13 @@
     TSpectrum unselected = spectrum(1000.0f);
     unselected.m_bSelected = 0;
     EXPECT_FALSE(unselected.TestPeakSNR({5, 20, 40, 63, 0.0f}));
+    EXPECT_FALSE(unselected.m_bSelected);
+    // A selected voxel without samples has no peak and is deselected.
+    TSpectrum empty;
+    empty.m_nPoints = kPoints;
+    empty.m_bSelected = 1;
+    EXPECT_FALSE(empty.TestPeakSNR({5, 20, 40, 63, 0.0f}));
+    EXPECT_FALSE(empty.m_bSelected);
 }
 
 TEST(CSISetPeaks, PeakToNoiseTestOfEveryVoxel)
